In archive(), the rule that the watermark must be one of the table's columns is written out twice, with the same search and the same error text. The first copy is tangled with an optional that is filled in on the first batch. State the rule once, so that the two checks cannot drift apart. The error and its text, and the archived result, must stay as they are.

archive() needs the position of the watermark column to read the watermark value of each row. Today the select callback keeps that position in wm_i, a std::optional<size_t> declared outside it. The first batch finds wm_i empty, searches cols, throws std::invalid_argument if the name is absent, and otherwise stores the offset. After the select, a second std::find over the same cols throws the same exception with the same message, assembled again from the same pieces. A reader has to compare the two throws to see that they agree, and a change to the wording or the matching has to be made in both.

Neither check can simply go. The one in the callback protects the indexing into row, which happens while rows are still arriving. The one after the select covers a result with no rows, where the callback may not have run. Without it, a misspelt watermark would reach the n == 0 branch and pass for a run with nothing to archive. So I keep both moments of checking and give them one definition: a local lambda, watermark_index, which searches cols, throws if the name is missing and returns the position. The callback stores its result in a plain const size_t, and the code after the select calls it for the check alone.

Because watermark_index captures cols by reference, it has to be called only once the column names are there. Connection::select promises to fill them before it hands over the first batch, so both calls are in time. The callback now searches once per batch instead of once per run. That is a linear search over a handful of column names, next to building a CSV line for each row of the batch, so I accept it in exchange for dropping the optional and its dereference. A free function would also work, but it would need the columns, the watermark and the table passed in, and the lambda already has all three at hand.

Take a table orders with columns id, ts and body. With watermark ts, the present code stores 1 in wm_i on the first batch and reads row[*wm_i]. The new code gets 1 from watermark_index() in each batch and reads row[wm_i], which is the same cell. With watermark tss and a SELECT that the database lets through, both versions throw "watermark column 'tss' is not a column of 'orders'". That holds whether the throw comes from the first batch or, for an empty result, from the check after the select.

A test should pin down both paths with a connection whose select accepts the wrong name: one case that delivers a batch and one that fills the columns but delivers no rows. Each should expect std::invalid_argument with that exact message. A run with a batch size smaller than the row count is also worth having, with the watermark in a column other than the first, to confirm that wm_low and wm_high come from the right cell in later batches too.

@@ -300,23 +300,23 @@
   std::string csv;
   int64_t n = 0;
   Json wm_lo = nullptr, wm_hi = nullptr;
-  std::optional<size_t> wm_i;
+  // The position of the watermark in `cols`, to be asked for only once select() has filled in the
+  // column names. A wrong name need not fail in the database itself: SQLite can read an unknown
+  // double-quoted name as a text literal.
+  const auto watermark_index = [&]() -> size_t {
+    const auto it = std::find(cols.begin(), cols.end(), watermark);
+    if (it == cols.end())
+      throw std::invalid_argument("watermark column " + vq9::repr_str(watermark) + " is not a column of " +
+                                  vq9::repr_str(table));
+    return static_cast<size_t>(it - cols.begin());
+  };
   conn.select(select_sql, params, options.batch, cols, [&](std::vector<Row>& rows) {
-    // The position is looked up in the first batch, when the column names are known. A wrong name
-    // need not fail in the database itself: SQLite can read an unknown double-quoted name as a
-    // text literal.
-    if (!wm_i) {
-      const auto it = std::find(cols.begin(), cols.end(), watermark);
-      if (it == cols.end())
-        throw std::invalid_argument("watermark column " + vq9::repr_str(watermark) + " is not a column of " +
-                                    vq9::repr_str(table));
-      wm_i = static_cast<size_t>(it - cols.begin());
-    }
+    const size_t wm_i = watermark_index();
     for (const auto& row : rows) {
       // Batches bound the rows handed over per call, but the CSV of the whole run is gathered in
       // memory.
       csv += csv_line(row);
-      const Json& v = row[*wm_i];
+      const Json& v = row[wm_i];
       // The lowest and highest values are found by comparison, not taken from the first and last
       // row, because a database may sort texts by a collation that differs from
       // compare_watermarks().
@@ -325,11 +325,9 @@
       ++n;
     }
   });
-  // With an empty result the check in the callback may not have run, and a misspelt column would
-  // pass for a run with nothing to archive.
-  if (std::find(cols.begin(), cols.end(), watermark) == cols.end())
-    throw std::invalid_argument("watermark column " + vq9::repr_str(watermark) + " is not a column of " +
-                                vq9::repr_str(table));
+  // Called for its check alone: with an empty result the callback may not have run, and a misspelt
+  // column would pass for a run with nothing to archive.
+  watermark_index();
 
   // An empty run ends before a file or ledger line is written, so the cursor stays where it was.
   if (n == 0) {
